The backend tests stop at the first answer an operation gives. An invoice is seen unpaid but never paid, so nothing shows that its status moves on or that the mail then goes out. Deleting a message, and a listing held open for new mail, are not exercised against the sandbox. The wallet is collected once, so a payment counted twice would pass, and only the wallet view is shown not to collect. Follow these operations through to their effect, so that a regression after the first answer is caught. Keep the existing checks.

The purpose of these tests is to run the web backend over a real account and see what the page would get. They check first answers well, but they mostly stop there. The invoice check ends with the status "unpaid", and the wallet test ends after one collection with a balance of 60. The faults a user would notice most, such as money paid and no mail sent, or a payment counted twice, come after those points.

I start with the invoice. The present lines confirm that the payment id is not empty and that `/api/invoices/` reports "unpaid" for it. A status stuck at "unpaid" for good would pass that check. The sandbox has a `payInvoice` control that takes a payment id, so I can pay the invoice and read the same route again.

For the status after payment I expect anything other than "unpaid", rather than a particular word. The word is probably "paid", but that is the service's vocabulary, and the lines here only establish the unpaid value. I read it with `value("status", "unpaid")`, so an answer with no status fails the check instead of slipping past it as null.

The payment is only worth something if the mail then goes out. `Backend::send` takes the payment id as its last argument, so I call it with the id that was just paid and require success. I use the backend object directly because its signature fixes where the id goes, whereas the member name that the HTTP route reads from the request body would still have to be checked. The first half of the exchange already passes through the server, so the layers meet in one test.

Deletion follows the same reasoning: `deleteMessage` returning success says little on its own. The test delivers two messages, checks that both are listed, deletes the newer one and lists again through the server. With ids G for "Gone" and K for "Kept", the page must list G, K before the deletion and only K after it. Reading G must then fail, and K must still open with its text "This one stays."

Two messages matter there. With a single message, a deletion that emptied the whole mailbox would look correct, and so would one that removed the wrong entry once the list came back empty. Keeping the older message and comparing the ids rules out both. The first comparison also pins the newest-first order, which the `Backend` interface promises.

The held listing is the call that makes new mail appear without a reload. The interface says that a positive `waitSeconds` holds the request until a message arrives or the time passes, and that running out gives an empty list. Both endings deserve a check, because an error on an idle mailbox would be as wrong as a missed message. The idle case uses a hold of 1 second after the newest id, so it costs little time.

For the other ending, `std::async` runs a listing with a hold of 20 seconds while the test thread delivers a second message. I considered sleeping first, so that the listing is certainly waiting before the delivery, but that only adds a guess about timing. If the message arrives before the request does, the listing finds it at once, and the result is still exactly one message. The correctness of the answer therefore does not depend on which thread is quicker.

I also want to know that the arrival ends the hold, and that the message is not simply returned once the 20 seconds have gone. Waiting up to 10 seconds on the future separates the two cases with a wide margin. If an assertion fails in between, the destructor of a future from `std::launch::async` waits for the task. The lambda captures `first` by reference, and `first` is declared before the future, so it outlives the task.

In the wallet test, the present check after paying 60 sats looks at `/api/wallet` alone and finds a balance of 0. The claim is wider than that: collecting belongs to the collect route. I therefore also visit `/api/mailbox` and `/api/messages` before reading the balance. If either of them started to collect, the balance read afterwards would be 60 instead of 0, and the existing expectation would fail.

After the first collection the present lines see `collected_now_sats` 60 and a balance of 60, and stop. I collect again with no new payment, which must give 0 collected and leave the balance at 60. A backend that credited the same payment again would report 60 and 120, and the present test would never notice. For the zero I read the member with a default of 0, so the check is about the amount and not about whether a zero is written out.

Then I pay 25 and 15 sats and look before collecting. The view must still show 60, which checks that looking collects nothing on a wallet that already holds money as well as on an empty one. One collection must then report 40, not 100 and not only one of the two payments, and the balance must be 100. Unequal amounts make it clear from the figure which payment is missing if one is.

Several tests now need a delivered message, so I move the sandbox call into a small fixture helper named `deliver`. It returns the same `Result` that `inject` gives, which lets the existing test keep its assertion on `injected` and its error text as they stand. A second helper, `listedIds`, reads `/api/messages` and returns the ids in the order of the answer, so the checks on the list compare whole vectors. That catches an extra or misplaced entry that a check on the first element would miss.

The rest is small. The file needs `<future>` for the asynchronous listing and `<vector>` for the id lists. The comment at the top should also say that the tests now look at what follows a payment, a deletion or a collection. No existing expectation is weakened, and the program itself needs no change, because these checks rest on behaviour that the backend and sandbox interfaces already describe.

@@ -1,11 +1,14 @@
 // The web's backend over a real account against quillbox-sandbox: the
-// operations the page reaches, their answers as the server gives them, and
-// that only the collect route collects.
+// operations the page reaches, their answers as the server gives them, what
+// follows once an invoice is paid, a message deleted or a payment collected,
+// and that only the collect route collects.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "cashu/bolt11.h"
 #include "mailbox_wallet/mailbox_wallet.h"
@@ -89,6 +92,19 @@
     return J::parse(r->body, nullptr, false);
   }
 
+  // Delivers a message to this test's mailbox and returns its id.
+  Result<std::string> deliver(const std::string& subject, const std::string& text) {
+    return sandbox_->inject(
+        {{"to", address_}, {"from", "shop@example.com"}, {"subject", subject}, {"text", text}});
+  }
+  // The ids of the messages the server lists, in the order of its answer.
+  std::vector<std::string> listedIds() {
+    J list = get("/api/messages");
+    std::vector<std::string> ids;
+    for (const J& m : list["messages"]) ids.push_back(m.value("id", ""));
+    return ids;
+  }
+
   Context ctx_ = Context::background();
   qb::testing::TempDir tmp_{"qb-web"};
   std::optional<mail::Client> client_;
@@ -100,8 +116,7 @@
 };
 
 TEST_F(WebBackend, MailThroughTheServerOverTheRealAccount) {
-  auto injected = sandbox_->inject(
-      {{"to", address_}, {"from", "shop@example.com"}, {"subject", "Code"}, {"text", "Your code is 271828."}});
+  auto injected = deliver("Code", "Your code is 271828.");
   ASSERT_TRUE(injected.has_value()) << injected.error().text();
   EXPECT_EQ(get("/api/mailbox")["addresses"][0], address_);
   const J list = get("/api/messages");
@@ -123,6 +138,49 @@
   EXPECT_EQ(p.value("amount_sats", 0u), *inv->SatsRoundedUp());
   EXPECT_FALSE(p.value("payment_id", "").empty());
   EXPECT_EQ(get("/api/invoices/" + p.value("payment_id", ""))["status"], "unpaid");
+
+  // Once the invoice is paid its status moves on, and the payment id lets the mail go out.
+  const std::string payment = p.value("payment_id", "");
+  auto paid = sandbox_->payInvoice(payment);
+  ASSERT_TRUE(paid.has_value()) << paid.error().text();
+  EXPECT_NE(get("/api/invoices/" + payment).value("status", "unpaid"), "unpaid");
+  auto sent = backend_->send(ctx_, {"friend@example.com"}, "s", "t", payment);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+}
+
+TEST_F(WebBackend, ADeletedMessageIsGoneAndTheOtherStays) {
+  auto kept = deliver("Kept", "This one stays.");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  auto gone = deliver("Gone", "This one goes.");
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{*gone, *kept}));  // newest first
+
+  auto deleted = backend_->deleteMessage(ctx_, *gone);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{*kept}));
+  EXPECT_FALSE(backend_->readMessage(ctx_, *gone, false).has_value());
+  EXPECT_EQ(get("/api/messages/" + *kept)["text"], "This one stays.");
+}
+
+TEST_F(WebBackend, AHeldListingEndsWithTheNextMessageOrEmpty) {
+  auto first = deliver("First", "one");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  // Nothing newer arrives: the hold runs out with an empty list, not an error.
+  auto idle = backend_->listMessages(ctx_, *first, 10, 1);
+  ASSERT_TRUE(idle.has_value()) << idle.error().text();
+  EXPECT_TRUE(idle->empty());
+
+  // Whether the message comes before or during the hold, the listing returns it. Being ready well
+  // inside the 20 seconds shows that the arrival ended the hold.
+  auto held = std::async(std::launch::async,
+                         [this, &first] { return backend_->listMessages(ctx_, *first, 10, 20); });
+  auto second = deliver("Second", "two");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto woken = held.get();
+  ASSERT_TRUE(woken.has_value()) << woken.error().text();
+  EXPECT_EQ(woken->size(), 1u);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{*second, *first}));
 }
 
 TEST_F(WebBackend, OnlyTheCollectRouteCollects) {
@@ -133,6 +191,8 @@
   const J before = get("/api/wallet");
   EXPECT_EQ(before["exists"], true);
   ASSERT_TRUE(sandbox_->payLightningAddress(before.value("lightning_address", ""), 60).has_value());
+  // Reading the mail does not take the payment in either.
+  for (const char* look : {"/api/mailbox", "/api/messages"}) get(look);
   EXPECT_EQ(get("/api/wallet")["balance_sats"], 0);  // looking collects nothing
   const J got = post("/api/wallet/collect", J::object());
   // The 60 sats arrive with this call: the view before it showed 0 although the payment had been
@@ -140,6 +200,20 @@
   EXPECT_EQ(got["collected_now_sats"], 60) << got.dump();
   EXPECT_EQ(got["balance_sats"], 60);
   EXPECT_EQ(get("/api/wallet")["balance_sats"], 60);
+
+  // With no new payment a second collection finds nothing, and the first one is not counted twice.
+  const J again = post("/api/wallet/collect", J::object());
+  EXPECT_EQ(again.value("collected_now_sats", 0), 0) << again.dump();
+  EXPECT_EQ(again["balance_sats"], 60);
+
+  // Two payments made since then wait for the next collection, which takes in both.
+  for (const unsigned sats : {25u, 15u}) {
+    ASSERT_TRUE(sandbox_->payLightningAddress(before.value("lightning_address", ""), sats).has_value());
+  }
+  EXPECT_EQ(get("/api/wallet")["balance_sats"], 60);
+  const J more = post("/api/wallet/collect", J::object());
+  EXPECT_EQ(more["collected_now_sats"], 40) << more.dump();
+  EXPECT_EQ(more["balance_sats"], 100);
 }
 
 }  // namespace
